The save and restore commands leave traces even when the operator answers no. Both read the files again before asking, and that alone replaces the site setup in `antSetup` and the remembered times of `setup_ant.conf` and `kor8.conf`. After a cancelled command the program runs with a site setup nobody accepted, and the next save no longer warns that a file changed on disk. A save whose write fails also still ends in " DONE". A cancelled save or restore should leave the site setup and the remembered times alone, and a failed save should say so and keep its warning.

The root of the problem is that `iLoadSettings` and `kor8NvDefaults` take a record for the KOR8 settings, but have a second, silent output. Both read `setup_ant.conf` straight into the global `antSetup`, and both end with `rememberFileTimes`, which overwrites `antSetupFileTime` and `kor8ConfFileTime`. At start-up that is exactly right, because whatever is read there is meant to take effect.

The two console commands use the same functions for a different purpose. `saveCommand` loads the files into `scratch` to have something to compare `kor8Live` with, and `restoreCommand` loads into `scratch` to show what would change. For the `kor8_nv` record this is a proper dry run. For the site setup and the file times it is not, because they have changed before the operator has seen the question.

Take a restore of the saved settings with `antSetup.fazvelmax` at 20 in memory and 30 in `setup_ant.conf`. With the present lines, `antSetup.fazvelmax` is 30 as soon as `iLoadSettings(&scratch, stderr)` returns. If the operator then declines, the console says "CANCEL - No changes have been loaded", yet the value stays 30. With the new lines the 30 goes into `scratchSite`, and `antSetup.fazvelmax` is still 20 after the cancel.

The file times matter because `saveCommand` probably compares them with the files on disk to decide whether to warn about an outside change. Suppose `kor8ConfFileTime` is 2000 and another program rewrites `kor8.conf` at 2500. The operator starts a save, goes on past the warning, sees the list of differences and cancels. Today the load has already set `kor8ConfFileTime` to 2500, so the next save finds nothing unusual and gives no warning, although the outside change was never taken over or overwritten. With the new lines the variable stays at 2000 and the warning comes again.

The third fault is in the last lines of `saveCommand`. `iSaveSettings` returns a status, and it reports a failed write of either file, but the command throws that status away and prints " DONE" regardless. An operator who looks only at the console line believes that the settings are on disk. The command has to look at the result and print a different ending when it is not `TAL_SUCCESS`.

One simple repair would be to copy `antSetup` and the two times before the load and to put them back on a cancel. I decide against it, because the global would still hold the new values for as long as the question waits for an answer. Other parts of the program, probably including running tasks, can read `antSetup` in that time. Every return path would also need its own rollback, and one forgotten path would bring the fault back.

Instead I let the load deliver everything it reads to its caller. A small `siteRead` structure holds the site setup and both file times, and the bodies of the two existing functions become `defaultsWithSite` and `loadWithSite`, which fill it. A separate step, `adoptSite`, makes it the program's state. Until that step runs, the load has changed nothing outside the scratch records, so a cancel needs no code at all.

`kor8NvDefaults` and `iLoadSettings` stay as they are for their callers, with the same signatures and the same effect: each fills a local `siteRead` and adopts it at once. Start-up and the test fixtures call them and rely on `antSetup` being loaded afterwards. The repair and its report lines keep their order, and a failed read of `kor8.conf` still falls back to the defaults in the same way.

A failed read of `setup_ant.conf` needs some care. Today the read works on `antSetup` itself, so if it fails before it touches the record, the setup in force survives. A separate structure could hold old or indeterminate bytes in that case. Both helpers therefore first copy `antSetup` into `site->setup`, so that adopting after such a failure gives what the in-place read gives. I use `memcpy` here and in `adoptSite`, because the header says that programs compare this record byte for byte, and the padding should come along.

When the comparison finds no difference, both commands still adopt what was read. In `saveCommand` the `kor8_nv` record then equals the one on disk, so remembering the new times is correct, and a repeated warning would only annoy. This is also what happens today, so the message "No changes need to be saved" keeps its present effect. A confirmed save likewise still writes the site setup that was just read from disk.

For a save that goes ahead, I copy only the setup into `antSetup` and leave the times to `iSaveSettings`. That function now takes the new time of a file only after its own write has succeeded. If `iWriteKor8NV` fails, `kor8ConfFileTime` keeps its earlier value. In the example above it stays at 2000, so the next attempt still warns about the outside change. With the present lines it would become 2500 despite the failure, because `rememberFileTimes` runs unconditionally.

On a failure the console line now ends in " FAILED - Not all settings have been saved". I choose this wording because the two files are written independently, and one of them may well have been replaced. The detailed reason has already gone out through `tal_report_status_short`, so the command does not need to repeat it. A successful save still ends in " DONE".

Undo is a special case in `restoreCommand`. It copies `kor8Undo` into `scratch` and reads no file, so `scratchSite` may hold data from an earlier command, even a cancelled one. The adoption is therefore skipped when `which` is 2, and Undo leaves `antSetup` and the times untouched, as it does now. Extending Undo to the site setup would be a new feature, because `kor8Undo` holds only a `kor8_nv` record.

Tests should pin the cancelled paths first: with a changed `setup_ant.conf`, a declined `restore saved` and a declined `restore factory` leave the bytes of `antSetup` and both times as they were, and accepting loads the new setup. For save, a test should change `kor8.conf` from outside, go past the warning, cancel, and expect the warning again on the next save. A further test should make the write fail and check that the output contains "FAILED" and not "DONE", and that the time of the unwritten file is unchanged.

@@ -18,11 +18,26 @@
 
 const char *const kRestoreKeywords[] = {"factory", "saved", "undo", nullptr};
 
+// What a load reads beside the kor8_nv record: the site's setup and the
+// modification times of both files.  The program goes on with what it has
+// until adoptSite puts these in force, so a cancelled command changes nothing.
+struct siteRead {
+  ant_manual_setup setup;
+  int32_t antSetupTime, kor8ConfTime;
+};
+
 kor8_nv scratch;
-
-void rememberFileTimes() {
-  antSetupFileTime = lim_fileTime("setup_ant.conf");
-  kor8ConfFileTime = lim_fileTime("kor8.conf");
+siteRead scratchSite;
+
+void readFileTimes(siteRead *site) {
+  site->antSetupTime = lim_fileTime("setup_ant.conf");
+  site->kor8ConfTime = lim_fileTime("kor8.conf");
+}
+
+void adoptSite(const siteRead &site) {
+  memcpy(&antSetup, &site.setup, sizeof antSetup);
+  antSetupFileTime = site.antSetupTime;
+  kor8ConfFileTime = site.kor8ConfTime;
 }
 
 // One answer word: true for an empty answer when emptyIsYes, or for a
@@ -40,9 +55,8 @@
   if (!tal_ok(st)) tal_report_status_short(st);
 }
 
-} // namespace
-
-void kor8NvDefaults(kor8_nv *record) {
+// The factory defaults, with the site's setup as it is on disk.
+void defaultsWithSite(kor8_nv *record, siteRead *site) {
   memset(record, 0, sizeof *record);
   tal_status st = lim_bind_kor8("kor8_nv", record, LIM_MODE_DEFAULT, nullptr);
   if (!tal_ok(st)) tal_report_status_short(st);
@@ -51,12 +65,16 @@
   strcpy(record->sio_device, "/dev/ttyS0");
   strcpy(record->userShutdownText[0], "User-Shutdown #1");
   strcpy(record->userShutdownText[1], "User-Shutdown #2");
-  st = lim_read_ant_manual_setup(nullptr, &antSetup);
-  if (!tal_ok(st)) tal_report_status_short(st);
-  rememberFileTimes();
-}
-
-tal_status iLoadSettings(kor8_nv *record, FILE *report) {
+  // A read that fails before it touches the record keeps the setup in force.
+  memcpy(&site->setup, &antSetup, sizeof site->setup);
+  st = lim_read_ant_manual_setup(nullptr, &site->setup);
+  if (!tal_ok(st)) tal_report_status_short(st);
+  readFileTimes(site);
+}
+
+// Both files, read and repaired; the defaults when kor8.conf cannot be read.
+tal_status loadWithSite(kor8_nv *record, siteRead *site, FILE *report) {
+  memcpy(&site->setup, &antSetup, sizeof site->setup);
   // A number that its field cannot hold is repaired like one out of its
   // range (its default kept), and said with the repairs here; in every
   // other read it is damage of its file, said in the file's report.
@@ -65,20 +83,35 @@
   tal_status result = iReadKor8NV(nullptr, record);
   if (!tal_ok(result)) {
     tal_report_status_short(result);
-    kor8NvDefaults(record);
+    defaultsWithSite(record, site);
   }
   tal_status st = lim_bind_kor8("kor8_nv", record, LIM_MODE_REPAIR, report);
   if (!tal_ok(st)) tal_report_status_short(st);
-  st = lim_read_ant_manual_setup(nullptr, &antSetup);
+  st = lim_read_ant_manual_setup(nullptr, &site->setup);
   if (!tal_ok(st)) {
     tal_report_status_short(st);
   } else {
-    st = lim_bind_tavo("ant_manual_setup", &antSetup, LIM_MODE_REPAIR, report);
+    st = lim_bind_tavo("ant_manual_setup", &site->setup, LIM_MODE_REPAIR, report);
     if (!tal_ok(st)) tal_report_status_short(st);
   }
   lim_sayUnholdableRepairs(nullptr);
   lim_setUnholdableRepairs(false);
-  rememberFileTimes();
+  readFileTimes(site);
+  return result;
+}
+
+} // namespace
+
+void kor8NvDefaults(kor8_nv *record) {
+  siteRead site;
+  defaultsWithSite(record, &site);
+  adoptSite(site);
+}
+
+tal_status iLoadSettings(kor8_nv *record, FILE *report) {
+  siteRead site;
+  tal_status result = loadWithSite(record, &site, report);
+  adoptSite(site);
   return result;
 }
 
@@ -90,13 +123,18 @@
   if (!tal_ok(st)) {
     tal_report_status_short(st);
     result = st;
+  } else {
+    // Only a file that was written takes its new time: after a failure a
+    // change made to it on disk is still warned of.
+    antSetupFileTime = lim_fileTime("setup_ant.conf");
   }
   st = iWriteKor8NV(nullptr, record);
   if (!tal_ok(st)) {
     tal_report_status_short(st);
     result = st;
-  }
-  rememberFileTimes();
+  } else {
+    kor8ConfFileTime = lim_fileTime("kor8.conf");
+  }
   return result;
 }
 
@@ -112,9 +150,10 @@
       return;
     }
   }
-  iLoadSettings(&scratch, nullptr);
+  loadWithSite(&scratch, &scratchSite, nullptr);
   boolistFromEquations(kor8Live.boolist);
   if (memcmp(&scratch, &kor8Live, sizeof scratch) == 0) {
+    adoptSite(scratchSite);
     fputs("No changes need to be saved\r\n", ttyOut());
     return;
   }
@@ -125,8 +164,14 @@
     fputs("  CANCEL - No changes have been saved\r\n", ttyOut());
     return;
   }
+  // The site's setup is saved as it was just read; iSaveSettings sees to the
+  // file times.
+  memcpy(&antSetup, &scratchSite.setup, sizeof antSetup);
   fputs("  Saving current settings...", ttyOut());
-  iSaveSettings(&kor8Live);
+  if (!tal_ok(iSaveSettings(&kor8Live))) {
+    fputs(" FAILED - Not all settings have been saved\r\n", ttyOut());
+    return;
+  }
   fputs(" DONE\r\n", ttyOut());
 }
 
@@ -137,11 +182,11 @@
   switch (which) {
   case 0:
     fputs("Restoring factory settings...\r\n", ttyOut());
-    kor8NvDefaults(&scratch);
+    defaultsWithSite(&scratch, &scratchSite);
     break;
   case 1:
     fputs("Restoring saved settings...\r\n", ttyOut());
-    iLoadSettings(&scratch, stderr);
+    loadWithSite(&scratch, &scratchSite, stderr);
     break;
   case 2:
     if (!undoAvailable) {
@@ -155,6 +200,7 @@
   }
   boolistFromEquations(kor8Live.boolist);
   if (memcmp(&scratch, &kor8Live, sizeof scratch) == 0) {
+    if (which != 2) adoptSite(scratchSite);
     fputs("  No changes need to be loaded\r\n", ttyOut());
     return;
   }
@@ -165,6 +211,8 @@
     fputs("  CANCEL - No changes have been loaded\r\n", ttyOut());
     return;
   }
+  // Undo reads no file: the site's setup and the file times stay.
+  if (which != 2) adoptSite(scratchSite);
   fputs("  New settings have been loaded\r\n", ttyOut());
   memcpy(&kor8Undo, &kor8Live, sizeof kor8Undo);
   undoAvailable = which != 2;
